The toolbar's Rules button stops working once the Admin menu is built again, which happens on Reset. The button keeps the enabled state it had, but clicking it does nothing. Looking up an Admin or Help command that the rebuilt menu no longer contains also returns a pointer to a deleted action.

Toolbar buttons that stand for a menu command should keep triggering that command, and showing its enabled state, after its menu is rebuilt. The People button should follow its menu item in the same way, without separate handling. Button order, texts and icons should stay as they are.

The fault is in how a toolbar button is tied to its menu command. The `button` helper in `buildToolBar` receives a `QAction *command` and makes two connections with it: the button's `triggered` goes to that object's `trigger`, and that object's `changed` copies the enabled state back to the button. Both connections belong to one particular `QAction` object, not to the command as the user understands it.

`buildAdminMenu` breaks that assumption. It starts with `m_adminMenu->clear()`, and `QMenu::clear` deletes actions that the menu owns and that no other widget shows. `addItem` creates its actions with `menu->addAction`, so the menu owns them. The following `addItem` calls then create new objects under the old names. I know that the message-handling code calls `buildAdminMenu` and `buildHelpMenu` again, so this happens in a running window and not only while the window is being created.

The existing code already knows about this for some buttons. The comment above `FieldSetupButton` says that the lookup editor's buttons have commands of their own because the Admin menu is built again at each login. `FieldSetupButton` and `PeopleButton` therefore get a null command and a direct connection to a slot. `RulesButton` sits between them and is given `action(QStringLiteral("RulesItem"))`, which is an Admin menu item and is deleted in exactly the same way.

Take a session where `openRulesWindow` is set. At creation `RulesItem` is enabled, so `RulesButton` is enabled and a click runs `showRules`. After `buildAdminMenu` runs again, the old `RulesItem` is gone and Qt has dropped both connections. The button remains enabled because nothing tells it otherwise, yet `triggered` has no receiver, so a click does nothing. With the new code, the `addItem` call for `RulesItem` finds the button that names this command, copies its state and connects to the new object, and the click looks up `RulesItem` and triggers it.

The smallest repair would give `RulesButton` the same treatment as `PeopleButton`: a null command, a direct connection to `showRules`, and a few more lines in the function that updates those buttons. I decide against it because it states the availability rule of `RulesItem` a second time, and the next button for an Admin command would need the same workaround. The link between button and command should survive a rebuild by itself.

The name is the part of a command that survives, because `addItem` stores every item in `m_actions` under its object name and a rebuild uses the same names. I therefore let each button remember the name of its command in a dynamic property, next to the existing `kestAvailable` property. A click resolves the name through `action()` at that moment, so this connection is made once and never has to be renewed. Dynamic properties also mean that the class declaration does not need a new member.

The enabled state cannot wait for a click, so it still needs a connection to the live object. `addItem` is the right place to renew it, since every menu command that a toolbar button stands for passes through there. Once the toolbar exists, `addItem` goes through the toolbar's actions and makes those with a matching command name follow the new item. During the first menu build `m_toolBar` is still null, so the loop is skipped, and `buildToolBar` makes the first link itself. The old object's connection needs no explicit disconnect, because it disappears when the menu deletes the object.

Following a command now copies `kestAvailable` as well as the enabled state. Today the button takes that property once, at creation, and the `changed` handler only calls `setEnabled`. If a rebuilt command became available for a different user, the button would hold an outdated value. Copying both together keeps the two consistent, and `addItem` sets both on the new item before any button looks at it.

With this in place `PeopleButton` no longer needs an exception. `PeopleItem` is built with the slot `showPeopleEditor` and the condition `lookupEditor && isAdministrator()`, which are the same slot and condition that the button has now. The button can follow the item, and its block in `updateLookupEditorButtons` becomes redundant. `FieldSetupButton` is different: it opens `showFieldSetup` and is given no menu command, so it keeps its direct connection and its update from the lookup cache. The function therefore stays, reduced to that one button.

The rebuild has a second consequence in `m_actions`. `clear()` deletes the actions but leaves their entries in the table, and only names that are added again get a fresh pointer. Suppose the catalog lists a lookup table `Site` in the first build and does not list it in the second. At present `action("Lookup_Site")` then returns the address of a deleted object. If the entries are dropped before the menu is cleared, the same call returns null, which callers can test for. The entry is only dropped when it still points at the item being cleared, so a name that meanwhile belongs to another action is left alone. The Help menu is rebuilt in the same way and gets the same step.

Since each button now consists of a name, a hint, a command name, an icon and perhaps a check mark, I turn the sequence of `button` calls into one table and process it in one loop. An empty row stands for a separator, which keeps the grouping readable in the table. The names, hints, icons and order are carried over as they stand, and `SizeButton`, `SortButton` and `FilterButton` remain checkable. A button starts unavailable and disabled, and following a command then gives it the command's state, so a command name that is not found still leaves a disabled button.

The paging buttons create their actions with the same steps: icon, the text before the bar, the status tip after it, then the toolbar and `m_actions`. They can use the same small helper for that. I keep them out of the main table because they have no menu command and are driven by an index passed to `pageGrid`. They still set `kestAvailable` to true, and the helper itself does not touch the enabled state, so their initial state is what it is now.

One thing to watch is re-entrancy. A command triggered from a button could itself lead to the menu being rebuilt, and then the command object dies while its slot runs. That possibility already exists when the menu item is chosen directly. The button's handler does nothing with the command after `trigger()` returns, so it adds no new use of a deleted object.

A test should build the window with `openRulesWindow` set, cause the Admin menu to be rebuilt, and check that triggering `RulesButton` opens the rules window exactly once. It should also clear the hook before another rebuild and check that the button becomes disabled together with `RulesItem`. For People, a rebuild after a change from an administrator to an ordinary user should disable `PeopleButton`, and the change back should enable it again. A last check should remove a lookup table from the catalog, rebuild, and expect `action()` to return null for its old name.

@@ -20,6 +20,49 @@
 #include <QToolBar>
 
 #include <iterator>
+
+namespace {
+
+// The dynamic property in which a toolbar button keeps the name of the menu command it stands for.
+// The name outlives the command's QAction, which is deleted and made anew when its menu is rebuilt.
+constexpr char CommandNameProperty[] = "kestCommand";
+
+// One row of the toolbar's table. A row without a name is a separator.
+struct ToolButton
+{
+    QString name;
+    QString hint;    // "short|long": the button text, then the status tip
+    QString command; // the menu item's name; empty for a button with a slot of its own
+    QIcon icon;
+    bool checkable = false;
+};
+
+// Gives the button its command's availability and enabled state, now and at each later change of
+// the command. The connection ends when either of the two is deleted.
+void followCommand(QAction *button, QAction *command)
+{
+    auto copyState = [button, command] {
+        button->setProperty("kestAvailable", command->property("kestAvailable"));
+        button->setEnabled(command->isEnabled());
+    };
+    copyState();
+    QObject::connect(command, &QAction::changed, button, copyState);
+}
+
+// Empties a menu that is about to be built again. Its commands leave the name table first, because
+// clear() deletes them and not every name need come back in the new build.
+void clearMenu(QMenu *menu, QHash<QString, QAction *> &actions)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        // A name that meanwhile belongs to another action keeps its entry.
+        if (actions.value(item->objectName()) == item)
+            actions.remove(item->objectName());
+    }
+    menu->clear();
+}
+
+} // namespace
 
 // Adds one named menu command and records it in m_actions under that name; a second call with the
 // same name replaces the stored pointer, so action() finds the latest. A null slot leaves the item
@@ -36,11 +79,22 @@
     item->setProperty("kestAvailable", available && slot != nullptr);
     item->setEnabled(available && slot != nullptr);
     m_actions.insert(name, item);
+    // In a menu that is built again this item replaces a deleted one, so the toolbar buttons that
+    // stand for the command go on with the new item. In the first build there is no toolbar yet,
+    // and buildToolBar makes the link.
+    if (m_toolBar) {
+        const QList<QAction *> buttons = m_toolBar->actions();
+        for (QAction *button : buttons) {
+            if (button->property(CommandNameProperty).toString() == name)
+                followCommand(button, item);
+        }
+    }
     return item;
 }
 
-// Looks the command up by object name; for a name never added this gives a null pointer, which
-// callers such as updateLookupEditorButtons test before use.
+// Looks the command up by object name; for a name never added, or one that its menu lost when it
+// was built again, this gives a null pointer, which callers such as updateLookupEditorButtons test
+// before use.
 QAction *TTimForm::action(const QString &name) const
 {
     return m_actions.value(name);
@@ -190,11 +244,11 @@
 // catalog's lookup tables; handleMessage calls it again on Reset.
 void TTimForm::buildAdminMenu()
 {
-    // clear() removes the previous build's items; the addItem calls below store the new ones in
-    // m_actions under the same names.
-    m_adminMenu->clear();
-    // The lookup editors need a lookup cache in the environment; without one, People and every
-    // lookup table item stay disabled.
+    // The previous build's items go, and their names with them; the addItem calls below store the
+    // new ones in m_actions and hand them to the toolbar buttons that stand for them.
+    clearMenu(m_adminMenu, m_actions);
+    // The lookup editors need a lookup cache in the environment; without one, People, its toolbar
+    // button and every lookup table item stay disabled.
     const bool lookupEditor = m_env.lookupCache != nullptr;
     addItem(m_adminMenu, QStringLiteral("PeopleItem"), QStringLiteral("&People..."), &TTimForm::showPeopleEditor,
             lookupEditor && isAdministrator());
@@ -215,11 +269,12 @@
             item->setEnabled(lookupEditor);
         }
     }
-    // The toolbar's People and Field Setup buttons follow the same rules; before the toolbar is
-    // built, action() finds neither button and the update does nothing.
+    // The toolbar's Field Setup button needs the lookup cache too, but has no menu item to follow;
+    // before the toolbar is built, action() does not find it and the update does nothing.
     updateLookupEditorButtons();
     m_adminMenu->addSeparator();
-    // Rules is available only when FieldRuleHooks provides openRulesWindow.
+    // Rules, and the toolbar button that follows it, is available only when FieldRuleHooks
+    // provides openRulesWindow.
     addItem(m_adminMenu, QStringLiteral("RulesItem"), QStringLiteral("R&ules..."), &TTimForm::showRules,
             bool(FieldRuleHooks::hooks().openRulesWindow));
     // Customize needs the environment's handler, a permission object and the RightEditRules right;
@@ -239,19 +294,16 @@
     addItem(m_adminMenu, QStringLiteral("DatabaseUtilityItem"), QStringLiteral("&Database Utility..."));
 }
 
-// The toolbar's lookup editor buttons follow the user: People for administrators.
+// Sets the state of the lookup editor button that has no menu item: Field Setup. The People button
+// follows PeopleItem.
 void TTimForm::updateLookupEditorButtons()
 {
-    // With no lookup cache, both buttons stay disabled whatever the user's level.
+    // With no lookup cache the button stays disabled.
     const bool lookupEditor = m_env.lookupCache != nullptr;
-    // Each button is looked up by name and skipped if the toolbar does not have it yet.
+    // The button is looked up by name and skipped if the toolbar does not have it yet.
     if (QAction *fieldSetup = action(QStringLiteral("FieldSetupButton"))) {
         fieldSetup->setProperty("kestAvailable", lookupEditor);
         fieldSetup->setEnabled(lookupEditor);
-    }
-    if (QAction *people = action(QStringLiteral("PeopleButton"))) {
-        people->setProperty("kestAvailable", lookupEditor && isAdministrator());
-        people->setEnabled(lookupEditor && isAdministrator());
     }
 }
 
@@ -295,7 +347,7 @@
 void TTimForm::buildHelpMenu()
 {
     // Built again on Reset, like the Admin menu.
-    m_helpMenu->clear();
+    clearMenu(m_helpMenu, m_actions);
     // Both help entries depend only on whether a help file is set in the environment.
     const bool help = !m_env.helpFile.isEmpty();
     addItem(m_helpMenu, QStringLiteral("HelpContentsItem"), QStringLiteral("&Contents"), &TTimForm::openHelp, help);
@@ -312,8 +364,9 @@
     addItem(m_helpMenu, QStringLiteral("AboutItem"), QStringLiteral("&About..."));
 }
 
-// Builds the fixed toolbar; it must run after buildMenus, because most buttons look up their menu
-// item by name and mirror it.
+// Builds the fixed toolbar from one table of buttons, then the paging buttons. It must run after
+// buildMenus, because most buttons take their first state from the menu item they name. When a menu
+// is built again later, addItem links the buttons to the new items.
 void TTimForm::buildToolBar()
 {
     m_toolBar = addToolBar(QStringLiteral("ToolPanel"));
@@ -323,66 +376,97 @@
 
     // A button shares its menu item's command and state; hints are "short|long".
     auto standard = [style](QStyle::StandardPixmap pixmap) { return style->standardIcon(pixmap); };
-    // Adds a button that fires its menu command; for "New|Write a new work request", the text
-    // before the bar, "New", is the button text and the rest is the status tip.
-    auto button = [&](const QString &name, const QString &hint, QAction *command, const QIcon &icon) {
+    // Puts a button on the toolbar and registers it by name; for "New|Write a new work request",
+    // the text before the bar, "New", is the button text and the rest is the status tip.
+    auto addButton = [this](const QString &name, const QString &hint, const QIcon &icon) {
         auto *item = new QAction(icon, hint.section(QLatin1Char('|'), 0, 0), this);
         item->setObjectName(name);
         item->setStatusTip(hint.section(QLatin1Char('|'), 1));
-        // A button without a command is unavailable and disabled until its caller sets otherwise.
-        item->setProperty("kestAvailable", command ? command->property("kestAvailable") : false);
-        item->setEnabled(command && command->isEnabled());
-        if (command) {
-            // The button calls trigger() on the menu action, so the menu item's slot does the
-            // work.
-            connect(item, &QAction::triggered, command, &QAction::trigger);
-            // Each change of the menu action copies its enabled state to the button, so
-            // updateCommandStates only has to set the menu items.
-            connect(command, &QAction::changed, item, [item, command] { item->setEnabled(command->isEnabled()); });
-        }
         m_toolBar->addAction(item);
         m_actions.insert(name, item);
         return item;
     };
 
-    // When action() finds no item for a name, the button gets a null command and stays disabled.
-    button(QStringLiteral("NewButton"), QStringLiteral("New|Write a new work request"), action(QStringLiteral("NewWorkRequestItem")), standard(QStyle::SP_FileIcon));
-    button(QStringLiteral("OpenButton"), QStringLiteral("Open|Open a list, crosstab, chart or report"), action(QStringLiteral("OpenFileItem")), standard(QStyle::SP_DialogOpenButton));
-    button(QStringLiteral("SaveButton"), QStringLiteral("Save As|Save the record set to a file"), action(QStringLiteral("SaveAsItem")), standard(QStyle::SP_DialogSaveButton));
-    button(QStringLiteral("PrintButton"), QStringLiteral("Print|Print the default report"), action(QStringLiteral("PrintDefaultReportItem")), toolbarGlyph(ToolbarGlyph::Print));
-    button(QStringLiteral("ReportDesignButton"), QStringLiteral("Report|Design a report"), action(QStringLiteral("ReportItem")), toolbarGlyph(ToolbarGlyph::ReportDesign));
-    m_toolBar->addSeparator();
-    button(QStringLiteral("DetailsButton"), QStringLiteral("Open|Open the work request"), action(QStringLiteral("OpenWorkRequestItem")), toolbarGlyph(ToolbarGlyph::WorkRequest));
-    button(QStringLiteral("DetailButton"), QStringLiteral("View Detail|View the work request's detail"), action(QStringLiteral("ViewDetailItem")), standard(QStyle::SP_FileDialogContentsView));
-    button(QStringLiteral("FindBtn"), QStringLiteral("Find|Search the work requests"), action(QStringLiteral("FindItem")), toolbarGlyph(ToolbarGlyph::Find));
-    button(QStringLiteral("TreeButton"), QStringLiteral("Project Tree|Show the project tree"), action(QStringLiteral("ProjectTreeItem")), toolbarGlyph(ToolbarGlyph::ProjectTree));
-    button(QStringLiteral("ListButton"), QStringLiteral("List|Open a list of the record set"), action(QStringLiteral("ListItem")), toolbarGlyph(ToolbarGlyph::List));
-    button(QStringLiteral("CrosstabButton"), QStringLiteral("Crosstab|Open a crosstab of the record set"), action(QStringLiteral("CrosstabItem")), toolbarGlyph(ToolbarGlyph::Crosstab));
-    button(QStringLiteral("ChartButton"), QStringLiteral("Chart|Open a chart of the record set"), action(QStringLiteral("ChartItem")), toolbarGlyph(ToolbarGlyph::Chart));
-    m_toolBar->addSeparator();
-    // The lookup editor's buttons have commands of their own: the Admin menu
-    // is built again at each login, and its items with it.
-    QAction *fieldSetup = button(QStringLiteral("FieldSetupButton"), QStringLiteral("Set Up Table|Set the values in a Lookup Table"), nullptr, toolbarGlyph(ToolbarGlyph::LookupTable));
-    // FieldSetupButton and PeopleButton are given no command, so the helper leaves them disabled
-    // and unavailable; their slots are connected here directly.
-    connect(fieldSetup, &QAction::triggered, this, &TTimForm::showFieldSetup);
-    button(QStringLiteral("RulesButton"), QStringLiteral("Rules|Edit the field rules"), action(QStringLiteral("RulesItem")), toolbarGlyph(ToolbarGlyph::Rules));
-    QAction *people = button(QStringLiteral("PeopleButton"), QStringLiteral("People|Set up the People Table"), nullptr, toolbarGlyph(ToolbarGlyph::People));
-    connect(people, &QAction::triggered, this, &TTimForm::showPeopleEditor);
-    // Sets the two lookup buttons' availability now that they exist.
+    // The buttons in their order, each with the menu command it stands for; {} is a separator.
+    const ToolButton buttons[] = {
+        {QStringLiteral("NewButton"), QStringLiteral("New|Write a new work request"),
+         QStringLiteral("NewWorkRequestItem"), standard(QStyle::SP_FileIcon)},
+        {QStringLiteral("OpenButton"), QStringLiteral("Open|Open a list, crosstab, chart or report"),
+         QStringLiteral("OpenFileItem"), standard(QStyle::SP_DialogOpenButton)},
+        {QStringLiteral("SaveButton"), QStringLiteral("Save As|Save the record set to a file"),
+         QStringLiteral("SaveAsItem"), standard(QStyle::SP_DialogSaveButton)},
+        {QStringLiteral("PrintButton"), QStringLiteral("Print|Print the default report"),
+         QStringLiteral("PrintDefaultReportItem"), toolbarGlyph(ToolbarGlyph::Print)},
+        {QStringLiteral("ReportDesignButton"), QStringLiteral("Report|Design a report"),
+         QStringLiteral("ReportItem"), toolbarGlyph(ToolbarGlyph::ReportDesign)},
+        {},
+        {QStringLiteral("DetailsButton"), QStringLiteral("Open|Open the work request"),
+         QStringLiteral("OpenWorkRequestItem"), toolbarGlyph(ToolbarGlyph::WorkRequest)},
+        {QStringLiteral("DetailButton"), QStringLiteral("View Detail|View the work request's detail"),
+         QStringLiteral("ViewDetailItem"), standard(QStyle::SP_FileDialogContentsView)},
+        {QStringLiteral("FindBtn"), QStringLiteral("Find|Search the work requests"),
+         QStringLiteral("FindItem"), toolbarGlyph(ToolbarGlyph::Find)},
+        {QStringLiteral("TreeButton"), QStringLiteral("Project Tree|Show the project tree"),
+         QStringLiteral("ProjectTreeItem"), toolbarGlyph(ToolbarGlyph::ProjectTree)},
+        {QStringLiteral("ListButton"), QStringLiteral("List|Open a list of the record set"),
+         QStringLiteral("ListItem"), toolbarGlyph(ToolbarGlyph::List)},
+        {QStringLiteral("CrosstabButton"), QStringLiteral("Crosstab|Open a crosstab of the record set"),
+         QStringLiteral("CrosstabItem"), toolbarGlyph(ToolbarGlyph::Crosstab)},
+        {QStringLiteral("ChartButton"), QStringLiteral("Chart|Open a chart of the record set"),
+         QStringLiteral("ChartItem"), toolbarGlyph(ToolbarGlyph::Chart)},
+        {},
+        // Field Setup has no menu item; its slot is connected below.
+        {QStringLiteral("FieldSetupButton"), QStringLiteral("Set Up Table|Set the values in a Lookup Table"),
+         QString(), toolbarGlyph(ToolbarGlyph::LookupTable)},
+        {QStringLiteral("RulesButton"), QStringLiteral("Rules|Edit the field rules"),
+         QStringLiteral("RulesItem"), toolbarGlyph(ToolbarGlyph::Rules)},
+        {QStringLiteral("PeopleButton"), QStringLiteral("People|Set up the People Table"),
+         QStringLiteral("PeopleItem"), toolbarGlyph(ToolbarGlyph::People)},
+        {},
+        // Autosize is checkable here as well as in the Format menu.
+        {QStringLiteral("SizeButton"), QStringLiteral("Autosize|Size the columns to their contents"),
+         QStringLiteral("AutosizeItem"), toolbarGlyph(ToolbarGlyph::Autosize), true},
+        {QStringLiteral("RefreshButton"), QStringLiteral("Refresh|Re-read the records"),
+         QStringLiteral("RefreshItem"), standard(QStyle::SP_BrowserReload)},
+        // Sort and Filter are checkable so that updateCommandStates can show whether the current
+        // set is sorted or filtered.
+        {QStringLiteral("SortButton"), QStringLiteral("Sort|Sort the record set"),
+         QStringLiteral("SortItem"), toolbarGlyph(ToolbarGlyph::Sort), true},
+        {QStringLiteral("FilterButton"), QStringLiteral("Filter|Filter the record set"),
+         QStringLiteral("FilterItem"), toolbarGlyph(ToolbarGlyph::Filter), true},
+        {QStringLiteral("ColsButton"), QStringLiteral("Columns|Choose the columns"),
+         QStringLiteral("ColumnsItem"), toolbarGlyph(ToolbarGlyph::Columns)},
+        {QStringLiteral("RecsButton"), QStringLiteral("Records|Choose the base record set"),
+         QStringLiteral("RecordsItem"), toolbarGlyph(ToolbarGlyph::Records)},
+        {},
+    };
+    for (const ToolButton &entry : buttons) {
+        if (entry.name.isEmpty()) {
+            m_toolBar->addSeparator();
+            continue;
+        }
+        QAction *item = addButton(entry.name, entry.hint, entry.icon);
+        item->setCheckable(entry.checkable);
+        // Unavailable and disabled until a command, or code of the button's own, sets otherwise.
+        item->setProperty("kestAvailable", false);
+        item->setEnabled(false);
+        if (entry.command.isEmpty())
+            continue;
+        item->setProperty(CommandNameProperty, entry.command);
+        // The command is looked up at the click, so the button fires the item its menu holds then,
+        // and the menu item's slot does the work.
+        connect(item, &QAction::triggered, this, [this, name = entry.command] {
+            if (QAction *command = action(name))
+                command->trigger();
+        });
+        // Each change of the menu item reaches the button, so updateCommandStates only has to set
+        // the menu items.
+        if (QAction *command = action(entry.command))
+            followCommand(item, command);
+    }
+    connect(action(QStringLiteral("FieldSetupButton")), &QAction::triggered, this, &TTimForm::showFieldSetup);
+    // Sets the Field Setup button's availability now that it exists.
     updateLookupEditorButtons();
-    m_toolBar->addSeparator();
-    QAction *size = button(QStringLiteral("SizeButton"), QStringLiteral("Autosize|Size the columns to their contents"), action(QStringLiteral("AutosizeItem")), toolbarGlyph(ToolbarGlyph::Autosize));
-    // Autosize is checkable here as well as in the Format menu.
-    size->setCheckable(true);
-    button(QStringLiteral("RefreshButton"), QStringLiteral("Refresh|Re-read the records"), action(QStringLiteral("RefreshItem")), standard(QStyle::SP_BrowserReload));
-    // Sort and Filter are checkable so that updateCommandStates can show whether the current set
-    // is sorted or filtered.
-    button(QStringLiteral("SortButton"), QStringLiteral("Sort|Sort the record set"), action(QStringLiteral("SortItem")), toolbarGlyph(ToolbarGlyph::Sort))->setCheckable(true);
-    button(QStringLiteral("FilterButton"), QStringLiteral("Filter|Filter the record set"), action(QStringLiteral("FilterItem")), toolbarGlyph(ToolbarGlyph::Filter))->setCheckable(true);
-    button(QStringLiteral("ColsButton"), QStringLiteral("Columns|Choose the columns"), action(QStringLiteral("ColumnsItem")), toolbarGlyph(ToolbarGlyph::Columns));
-    button(QStringLiteral("RecsButton"), QStringLiteral("Records|Choose the base record set"), action(QStringLiteral("RecordsItem")), toolbarGlyph(ToolbarGlyph::Records));
-    m_toolBar->addSeparator();
 
     // Grid paging.
     struct Paging { const char *name; const char *hint; QStyle::StandardPixmap pixmap; };
@@ -399,15 +483,11 @@
     // These buttons have no menu item; they are marked available but not enabled here, and
     // updateCommandStates enables them when the current tab has an open table.
     for (int i = 0; i < int(std::size(paging)); ++i) {
-        const QString hint = QString::fromLatin1(paging[i].hint);
-        auto *item = new QAction(style->standardIcon(paging[i].pixmap), hint.section(QLatin1Char('|'), 0, 0), this);
-        item->setObjectName(QString::fromLatin1(paging[i].name));
-        item->setStatusTip(hint.section(QLatin1Char('|'), 1));
+        QAction *item = addButton(QString::fromLatin1(paging[i].name), QString::fromLatin1(paging[i].hint),
+                                  standard(paging[i].pixmap));
         item->setProperty("kestAvailable", true);
         // Captures the index by value, so each button pages its own way.
         connect(item, &QAction::triggered, this, [this, i] { pageGrid(i); });
-        m_toolBar->addAction(item);
-        m_actions.insert(item->objectName(), item);
     }
 }
 
